The line clipping tests check most cuts at one particular edge of the box. For example, the path that leaves and returns does so only through the top, and the two cut curves meet only the top and the left edge. A mistake in how another edge is handled could pass unnoticed. Please let the straight and curved cutting cases run against each of the four edges, with the same expected pieces. Please also cover a line running along an edge, a hole that starts outside the box, and a three-point curve. Existing checks must stay.

LineClipper works in four stages, one per edge, in the order left, right, bottom, top. Each stage is described by an axis, a bound and a sign. An error in one of these can therefore damage cuts at one edge while the other three stay correct. The tests should notice that, and it depends on which edge each case happens to meet.

Today that coverage is uneven. LeavingAndReturningMakesTwoPieces goes out and comes back through the top edge only. CurveCrossingAnEdgeKeepsItsInnerPartAsACubic also uses the top edge, and CurveEnteringTheBoxStartsOnTheEdge uses the left one. In CrossingPointsLieOnTheEdges the horizontal line meets left and right, and the diagonal meets left and top. None of these cases cuts a curve at the right or the bottom edge.

The direct remedy would be to write each case again for the missing edges, with fresh coordinates. I reject that because it multiplies the hand-computed expectations, and a slip in one of them is hard to spot. The geometry has a symmetry that does the job better: if the path and the box are turned together by a quarter turn, the clipped pieces turn with them, and a different edge does the cutting.

So I give the Clip helper an optional number of quarter turns. It turns the points and the box, runs the clipper, and turns the resulting pieces back before it returns them. The checks then compare against the coordinates they already use. The default is 0, and in that case neither loop of turns runs, so calls that pass only points, or points and a box, hand the clipper the same values as before.

A quarter turn sends (x, y) to (-y, x). The coordinate words also carry flags in their low byte, and these belong to the word rather than to the axis: kNoLeftLine lives in the x word and kNoRightLine in the y word. I therefore turn only the positions, through PosX and PosY, and put the flag bytes back into the words they came from. Negating a whole word would corrupt its flags.

The header coord_math.h offers RotatePoints, which also keeps flag bytes with their points. I prefer not to use it here. It works with a real cosine and sine, and a failure inside it would look like a clipping failure. Swapping two integers and negating one is exact and leaves the clipper as the only thing under test.

The box turns by the same rule, so its new left is the negated top, its new bottom the old left, its new right the negated bottom and its new top the old right. The box in the diagonal case is given with its edges reversed, and this mapping keeps it reversed after any number of turns. That case therefore goes on checking that a reversed box clips the same.

Take the path that leaves and returns. At present its second point (10, 80) lies above the box, and the cut at the top gives (10, 50). After one turn the points (10, 10) and (10, 80) become (-10, 10) and (-80, 10), while the box covers -50 to 0 in x and 0 to 100 in y. The left stage now has to cut at (-50, 10). Three further turns bring that point back to (10, 50), which is the value the check already expects.

Over the four runs the top edge becomes the left, the bottom and the right edge in turn, and the left edge becomes the bottom, the right and the top. Each case that cuts at a single edge thus reaches all four stages. The order of the stages relative to the path changes too: after two turns the horizontal line has its leaving point computed before its entering point, and both must still carry just the gap flags.

To run the cases I use a parameterized fixture derived from LineClipTest, instantiated with the values 0 to 3. A loop inside each test would also work, but an ASSERT failure at one turn would stop the remaining turns, and the report would need extra tracing. With a parameter, every turn is a test of its own with its own clipper. The cost is that the four converted tests now run under the suite name LineClipTurnedTest, which matters to anyone who filters by the old name.

The curve cases need some thought about rounding, since their cut points are not whole units. The arch reaches y = 50 at t = 1/6, where x is about 15.93, and the nearest whole unit is 16 whether the value is positive or negated. The entering curve is checked for its start on the edge, its number of points and its piece count, not for a rounded value along the edge. I therefore expect the existing checks to hold at each turn without any change to them.

Three rules deserve cases of their own. Edges count as inside, so a line from (-20, 50) to (120, 50) must give (0, 50) to (100, 50), while the same line at y = 51 must give nothing. That pair pins down the inclusive comparison, and under the turns it does so at each edge.

The second rule concerns holes. A point with kHoleStart begins a new piece, and a crossing point keeps only the gap flags of the segment's start. If a hole starts at (60, 80), above the box, its piece must begin at (60, 50) without kHoleStart, and the ring before it must end at (20, 20). If the two rings were wrongly joined, the first piece would gain a crossing at (40, 50), so comparing whole pieces exposes it.

The third rule is that curves with a single control point are clipped as their control polygon and lose their flag. With (-50, 10), a control point at (50, 30) and (150, 10), the polygon enters at (0, 20) and leaves at (100, 20), and the control point between them must come back without kSingleCurvePoint. That constant comes from coord_math.h, which the tests already include. These expectations follow from the documented behaviour of LineClipper, so nothing outside the tests has to change.

@@ -23,12 +23,39 @@
 // The box runs from 0 to 100 units in x and 0 to 50 units in y.
 const Box kBox{0, 0, 100 * 256, 50 * 256};
 
+// A quarter turn about the origin, taking (x, y) to (-y, x). The flag bytes stay in the words they
+// came in.
+Coord QuarterTurn(Coord p) {
+  return U(-p.PosY(), p.PosX(), p.XFlags(), p.YFlags());
+}
+
+// The same turn of a box. A reversed box stays reversed.
+Box QuarterTurn(const Box& b) {
+  return {-b.top, b.left, -b.bottom, b.right};
+}
+
 // Copies each piece the clipper hands to the callback into its own vector, in the order it
-// arrives.
-Pieces Clip(LineClipper& clipper, std::span<const Coord> pts, const Box& box = kBox) {
+// arrives. The clipper sees the points and the box after the given number of quarter turns, and
+// the pieces are turned back. The result should not depend on turns, but other edges do the
+// cutting.
+Pieces Clip(LineClipper& clipper, std::span<const Coord> pts, const Box& box = kBox,
+            int turns = 0) {
+  std::vector<Coord> turnedPts(pts.begin(), pts.end());
+  Box turnedBox = box;
+  for (int i = 0; i < turns; ++i) {
+    for (Coord& p : turnedPts) p = QuarterTurn(p);
+    turnedBox = QuarterTurn(turnedBox);
+  }
   Pieces r;
-  clipper.ClipLineToBox(
-      pts, box, [&](std::span<const Coord> piece) { r.emplace_back(piece.begin(), piece.end()); });
+  clipper.ClipLineToBox(turnedPts, turnedBox, [&](std::span<const Coord> piece) {
+    r.emplace_back(piece.begin(), piece.end());
+  });
+  // Completing the full turn brings the pieces back.
+  for (int i = turns; i % 4 != 0; ++i) {
+    for (auto& piece : r) {
+      for (Coord& p : piece) p = QuarterTurn(p);
+    }
+  }
   return r;
 }
 
@@ -37,6 +64,13 @@
   // Each test gets its own clipper, and that clipper is reused by every Clip call within the test.
   LineClipper clipper;
 };
+
+// Runs each test four times, with GetParam() quarter turns passed to Clip, so that a cut at one
+// edge is tried at all four. Coordinates and edge names in these tests are those of the unturned
+// box.
+class LineClipTurnedTest : public LineClipTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LineClipTurnedTest, ::testing::Range(0, 4));
 
 TEST_F(LineClipTest, InsideIsKeptWholeAndOutsideGivesNothing) {
   // (100, 0) sits on the corner and counts as inside. The flags of all points are kept.
@@ -54,9 +88,9 @@
   EXPECT_EQ(rc[0], std::vector<Coord>(std::begin(curve), std::end(curve)));
 }
 
-TEST_F(LineClipTest, CrossingPointsLieOnTheEdges) {
+TEST_P(LineClipTurnedTest, CrossingPointsLieOnTheEdges) {
   const Coord pts[] = {U(-50, 25, kNoLeftLine, kNoRightLine | kCornerPoint), U(150, 25)};
-  const Pieces r = Clip(clipper, pts);
+  const Pieces r = Clip(clipper, pts, kBox, GetParam());
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].size(), 2u);
   // Only the gap flags of the segment's start go onto a crossing point.
@@ -66,16 +100,16 @@
   // The other coordinate is interpolated; a reversed box clips the same.
   const Coord diagonal[] = {U(-20, 0), U(80, 100)};
   // The line y = x + 20 enters at x = 0, y = 20 and leaves through the top at y = 50, x = 30.
-  const Pieces d = Clip(clipper, diagonal, Box{100 * 256, 50 * 256, 0, 0});
+  const Pieces d = Clip(clipper, diagonal, Box{100 * 256, 50 * 256, 0, 0}, GetParam());
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0], (std::vector<Coord>{U(0, 20), U(30, 50)}));
 }
 
-TEST_F(LineClipTest, LeavingAndReturningMakesTwoPieces) {
+TEST_P(LineClipTurnedTest, LeavingAndReturningMakesTwoPieces) {
   // The path leaves through the top at x = 10 and comes back down at x = 40. The outside part is
   // dropped and the remainder splits into two pieces.
   const Coord pts[] = {U(10, 10), U(10, 80), U(40, 80), U(40, 10), U(60, 10)};
-  const Pieces r = Clip(clipper, pts);
+  const Pieces r = Clip(clipper, pts, kBox, GetParam());
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (std::vector<Coord>{U(10, 10), U(10, 50)}));
   EXPECT_EQ(r[1], (std::vector<Coord>{U(40, 50), U(40, 10), U(60, 10)}));
@@ -106,13 +140,44 @@
   EXPECT_EQ(t[0], (std::vector<Coord>{U(0, 50)}));
 }
 
-TEST_F(LineClipTest, CurveCrossingAnEdgeKeepsItsInnerPartAsACubic) {
+TEST_P(LineClipTurnedTest, LineAlongAnEdgeIsInside) {
+  // The line lies on the top edge and reaches past both corners, where it is cut.
+  const Coord along[] = {U(-20, 50), U(120, 50)};
+  const Pieces r = Clip(clipper, along, kBox, GetParam());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<Coord>{U(0, 50), U(100, 50)}));
+  // One unit further out nothing is left of it.
+  const Coord beyond[] = {U(-20, 51), U(120, 51)};
+  EXPECT_TRUE(Clip(clipper, beyond, kBox, GetParam()).empty());
+}
+
+TEST_P(LineClipTurnedTest, HoleStartingOutsideOpensItsOwnPiece) {
+  // The hole starts above the box and comes down through the top edge at x = 60.
+  const Coord pts[] = {U(10, 10), U(20, 10), U(20, 20), U(60, 80, 0, kHoleStart),
+                       U(60, 10), U(70, 10)};
+  const Pieces r = Clip(clipper, pts, kBox, GetParam());
+  ASSERT_EQ(r.size(), 2u);
+  // The rings are not joined, so the first gets no crossing point at (40, 50).
+  EXPECT_EQ(r[0], (std::vector<Coord>{U(10, 10), U(20, 10), U(20, 20)}));
+  // The crossing point that begins the second piece does not carry kHoleStart.
+  EXPECT_EQ(r[1], (std::vector<Coord>{U(60, 50), U(60, 10), U(70, 10)}));
+}
+
+TEST_P(LineClipTurnedTest, ThreePointCurveIsCutAsItsControlPolygon) {
+  // Both ends lie outside and the control point inside. The control point loses its curve flag.
+  const Coord pts[] = {U(-50, 10), U(50, 30, kSingleCurvePoint), U(150, 10)};
+  const Pieces r = Clip(clipper, pts, kBox, GetParam());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<Coord>{U(0, 20), U(50, 30), U(100, 20)}));
+}
+
+TEST_P(LineClipTurnedTest, CurveCrossingAnEdgeKeepsItsInnerPartAsACubic) {
   // An arch that rises above the top edge (y = 50) and comes back.
   const Coord arch[] = {U(10, 0), U(10, 120, kFirstCurvePoint), U(90, 120, kSecondCurvePoint),
                         U(90, 0)};
   // Each part of the arch inside the box stays a single cubic with both control flags. It is
   // sampled every 0.125 of t and must lie near the arch and at most 0.75 units above the top edge.
-  const Pieces r = Clip(clipper, arch);
+  const Pieces r = Clip(clipper, arch, kBox, GetParam());
   ASSERT_EQ(r.size(), 2u);
   for (const auto& piece : r) {
     ASSERT_EQ(piece.size(), 4u);
@@ -131,12 +196,12 @@
   EXPECT_EQ(r[1][3], arch[3]);
 }
 
-TEST_F(LineClipTest, CurveEnteringTheBoxStartsOnTheEdge) {
+TEST_P(LineClipTurnedTest, CurveEnteringTheBoxStartsOnTheEdge) {
   // The curve starts left of the box and enters at x = 0. The result has at least five points,
   // ending at the last input point.
   const Coord pts[] = {U(-60, 25), U(-20, 50, kFirstCurvePoint), U(20, 50, kSecondCurvePoint),
                        U(60, 25), U(70, 25)};
-  const Pieces r = Clip(clipper, pts);
+  const Pieces r = Clip(clipper, pts, kBox, GetParam());
   ASSERT_EQ(r.size(), 1u);
   ASSERT_GE(r[0].size(), 5u);
   EXPECT_EQ(r[0][0].x, 0);
